While an update downloads, the update window shows how much has arrived out of the total, such as "12.0 MB of 30.0 MB", but gives no idea how long the rest will take. On a slow connection the owner cannot tell whether to wait or to cancel and try later.

Show a rough time remaining after the two sizes when the total is known. It should not jump about from second to second, and it should stay away for the first few seconds, while a guess would be poor. Downloads without an announced length keep showing the plain count.

While a download runs, showDownloadReceived turns the byte count into two things: a position on the 0 to 1000 progress bar and a text of the form "%1 of %2", with both sizes in megabytes. Nothing in that step relates the bytes to time. The owner sees a size and a bar, and has to watch both for a while to work out whether the rest takes ten seconds or ten minutes. Cancel is offered during this step, so that is exactly the information the choice depends on.

The missing ingredient is a start time. showDownloadInitiated resets expected_ to 0 and sets the bar to busy, but it records no moment against which a rate could be measured. The received count and the expected length are already there, so one monotonic timer started in showDownloadInitiated is enough. QElapsedTimer fits, because it is part of Qt, which the window is built on, and it can also say that it has not been started.

The timer needs a home that lives as long as the window. UpdateWindow declares its members in its header, and I want to leave that alone for what is purely a display detail. Dialog is private to this source file, and window_ always holds one, because the constructor builds a Dialog and moves it in. So the timer can sit next to onClose as downloadClock, with a small accessor that does the static_cast in one place. A file-level static would also work, but it would be shared between windows, which is wrong as soon as a test creates two.

For the estimate I take the average rate since the download began: remaining bytes times elapsed time, divided by received bytes. A moving window over recent samples would react faster to a change of speed, but it needs a history of samples and a decision about how often reports arrive, and it makes the figure restless. The average is steadier and needs no extra state. I do the arithmetic in double, so multiplying a byte count by milliseconds cannot overflow.

Rounding matters as much as the rate. A figure that changes with every report is distracting and claims a precision it does not have. Above 5 and up to 55 seconds I round up to a multiple of five. Beyond that, up to an hour, I round up to whole minutes, with "about a minute left" for the singular. At five seconds or less the text is "a few seconds left", and past 3600 seconds it is "more than an hour left". Switching to minutes above 55 rather than 60 avoids ever printing "about 60 seconds left".

Take 12582912 of 31457280 bytes received ten seconds after the start. Today the detail reads "12.0 MB of 30.0 MB". With the estimate, the remaining 18874368 bytes are one and a half times what has arrived, so the result is 15 seconds and the detail reads "12.0 MB of 30.0 MB, about 15 seconds left". With only 3145728 bytes after the same ten seconds, the remainder is nine times as large, which gives 90 seconds, and the text becomes "3.0 MB of 30.0 MB, about 2 minutes left".

Several cases must give no estimate. In the first three seconds the average is dominated by connection setup, so the text stays as it is today. With zero bytes received there is no rate, and the division would be by zero. Once the received count reaches or passes the expected length, nothing is left to wait for, and "30.0 MB of 30.0 MB" should stand alone. When no length was announced, expected_ is not positive and the existing else branch still shows only the received megabytes.

There is also a stale timer to consider. DirectiveUserDriver answers silently during a directed update and otherwise forwards each step, so it is probably possible for a session to become visible after its download has already begun. In that case showDownloadInitiated never reaches this window, and a timer left over from an earlier session would give an absurdly long elapsed time. The end of a session always reaches the standard driver, so dismissUpdateInstallation is the right place to invalidate the timer. An invalid timer counts as zero elapsed time, which falls under the three-second threshold and suppresses the estimate.

One assumption still has to be checked: the received count should start from zero for each download. If the framework resumed a partial file and reported the old bytes too, the average would look faster than it is and the estimate would be too short at first. It would improve as the download went on, and the sizes and the bar would not be affected.

A test should pin down that a report arriving right after showDownloadInitiated and showDownloadExpectedLength still gives exactly the two sizes, and that a download without a length shows only the received size. The estimate itself runs on real time, so a test of it has to let a little over three seconds pass and should then check for a suffix ending in "left" rather than an exact number. Reporting the full length after that wait should show no suffix, and neither should a report that follows dismissUpdateInstallation without a new download.

@@ -4,16 +4,19 @@
  * shows and raises the window. Each callback is taken out with std::exchange as it fires, so a
  * stored answer is given at most once. Closing the window fires the secondary callback, or else
  * the primary one. Download progress is kept on a 0–1000 scale against expected_, which
- * showDownloadExpectedLength sets.
+ * showDownloadExpectedLength sets. The time left is estimated from the average rate since
+ * showDownloadInitiated, and shown after the sizes once the download has run for a few seconds.
  */
 #include "menubar/ui/update_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "menubar/ui/icons.h"
@@ -30,6 +33,8 @@
 class Dialog final : public QWidget {
  public:
   std::function<void()> onClose;
+  // Runs from the start of a download to the end of its session; invalid otherwise.
+  QElapsedTimer downloadClock;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -40,6 +45,28 @@
 
 // Divides by 2^20. For example, 31457280 bytes gives "30.0 MB".
 QString megabytes(int64_t bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1) + " MB"; }
+
+// The window is always the Dialog that the constructor made.
+QElapsedTimer& downloadClock(QWidget& window) { return static_cast<Dialog&>(window).downloadClock; }
+
+// Before this much time the average rate says more about the connection's start than its speed.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// The time the rest takes at the average rate so far, rounded up coarsely so that the text does
+// not change with every report. Empty while there is nothing to go by, and once all has arrived.
+// For example, 12582912 of 31457280 bytes after 10000 ms gives "about 15 seconds left".
+QString timeLeft(int64_t received, int64_t expected, int64_t elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= expected) return QString();
+  const double seconds = double(expected - received) * double(elapsedMs) / double(received) / 1000.0;
+  if (seconds > 3600) return QString("more than an hour left");
+  // From here 55 is the last multiple of five below a minute.
+  if (seconds > 55) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return minutes == 1 ? QString("about a minute left") : QString("about %1 minutes left").arg(minutes);
+  }
+  if (seconds <= 5) return QString("a few seconds left");
+  return QString("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
 
 }  // namespace
 
@@ -160,6 +187,8 @@
 void UpdateWindow::showDownloadInitiated(std::function<void()> cancel) {
   // expected_ is reset so received bytes show as a plain count until a length arrives.
   expected_ = 0;
+  // Restarted for each download, so the rate covers this one alone.
+  downloadClock(*window_).start();
   progress_->setRange(0, 0);
   progress_->setValue(0);
   onPrimary_ = nullptr;
@@ -178,7 +207,12 @@
     // For example, 12582912 of 31457280 bytes gives 12582912 × 1000 / 31457280 = 400. std::min
     // caps the bar at 1000 if more arrives than expected.
     progress_->setValue(static_cast<int>(std::min<int64_t>(1000, bytes * 1000 / expected_)));
-    detail_->setText(QString("%1 of %2").arg(megabytes(bytes), megabytes(expected_)));
+    QString detail = QString("%1 of %2").arg(megabytes(bytes), megabytes(expected_));
+    // Without a running clock the start is unknown; 0 ms then yields no estimate.
+    const QElapsedTimer& clock = downloadClock(*window_);
+    const QString left = timeLeft(bytes, expected_, clock.isValid() ? clock.elapsed() : 0);
+    if (!left.isEmpty()) detail += ", " + left;
+    detail_->setText(detail);
   } else {
     detail_->setText(megabytes(bytes));
   }
@@ -221,6 +255,8 @@
   // Hiding sends no close event, and the cleared handlers mean a later close answers nothing for
   // the finished session.
   onPrimary_ = onSecondary_ = nullptr;
+  // A later session must not measure its rate from this one's start.
+  downloadClock(*window_).invalidate();
   window_->hide();
 }
 
